Title case treats only the straight apostrophe as part of a word. A typographic apostrophe, soft hyphen or combining accent makes the next letter a capital, giving "Don’T", while a word opening with a straight quote stays lowercase. Capitalise such words correctly, because pasted text often contains these characters.

After each character, changeCase sets wordStart to true when that character is neither a letter nor a digit, with the straight apostrophe as the one exception. Rich text holds other characters that belong inside a word. U+2019 is the usual apostrophe in typeset text, U+00AD marks a possible hyphenation point, and decomposed text stores an accent as a separate combining mark after its base letter. Each of these sets wordStart to true today, so the letter that follows is taken for the start of a new word. The straight apostrophe has the opposite fault: it always sets wordStart to false, even after a space, so the first letter of a quoted word is not capitalised.

Adding more characters to the existing condition would fix the first fault but spread the second one to them. I prefer to let these characters leave wordStart as it is. Inside a word the flag is already false and stays false; after a space it is true and stays true for the first letter. A small predicate names the characters, and QChar::isMark covers the combining marks without a table of code points.

For "don’t" with U+2019, the present assignment gives true after the apostrophe and the result is "Don’T"; with the new condition the flag stays false and the result is "Don’t". For "say 'yes'" the result is "Say 'yes'" today, and it becomes "Say 'Yes'". By the same rule "rock 'n' roll" becomes "Rock 'N' Roll", which I accept because the code cannot tell that abbreviation from a quoted word.

The flags are references that carry across items, so an apostrophe at the start of a differently styled item also works. The sentenceStart lines stay as they are. A test should pin down both apostrophes, a soft hyphen inside a word, "e" followed by U+0301 and more letters, and a quoted word after a space. It should also keep the straight "Don't" case.

@@ -119,6 +119,19 @@
     int last = first;
     while (last + 1 < d.ItemCount() && !d.IsParaStart(last + 1)) ++last;
     return last;
+}
+
+// Characters that stand inside words without being letters or digits. Combining marks are among
+// them, since decomposed text holds an accent as a unit of its own after the base letter.
+bool staysInWord(QChar c) {
+    switch (c.unicode()) {
+        case u'\'':
+        case u'\u2019':  // the typographic apostrophe
+        case u'\u00AD':  // the soft hyphen
+            return true;
+        default:
+            return c.isMark();
+    }
 }
 
 // Maps one UTF-16 unit to one unit, so the length stays the same and offsets into the text remain
@@ -147,10 +160,10 @@
                 out[i] = sentenceStart && c.isLetter() ? c.toUpper() : c.toLower();
                 break;
         }
-        // An apostrophe does not end a word, so title case makes "Don't" and not "Don'T". The
-        // flags are set from the original character after it has been converted, so they apply to
-        // the next one.
-        wordStart = !c.isLetterOrNumber() && c != u'\'';
+        // An apostrophe neither starts nor ends a word, so title case makes "Don't" and not
+        // "Don'T", and "'Yes'" of a quoted word. The flags are set from the original character
+        // after it has been converted, so they apply to the next one.
+        if (!staysInWord(c)) wordStart = !c.isLetterOrNumber();
         if (c.isLetter()) sentenceStart = false;
         if (c == u'.' || c == u'!' || c == u'?') sentenceStart = true;
     }
